Make the registry tests' log checks trustworthy. The check that a switched-off system logs its refusal to list groups mixes iterators from separate log reads, so it can pass without the line being there. Most log checks in the group listing test also fail without showing the log.

I also want these cases covered:
- listed groups get no refusal lines
- DPQW, EFQW and SCQW each hold groups to their own current version
- a rebuild held back by a send cycle works again once the cycle is over

The program itself must not change.

The starting point is the last check of the switched-off test. It calls `std::find(logs().begin(), logs().end(), ...)` and compares the result with a third `logs().end()`. In the fixture, `logs()` runs a SELECT and returns a `std::vector<std::string>` by value, so those three calls give three unrelated vectors. The search starts in one vector and is told to stop at the end of another, which is undefined behaviour.

In practice this check is also close to worthless. Suppose the log lacks "Grupos do sistema não foram carregados. " and the search gives up by returning the end iterator it was given. That iterator belongs to the second vector, and it is compared with the end of the third. The two differ, so `EXPECT_NE` is satisfied although nothing was found. Depending on where the vectors lie in memory, the search could also run past the first one and crash. The check can therefore pass without the line, or fail for a reason unrelated to it.

The group listing test avoids the mistake by keeping a snapshot in `l` and searching it through the `tem` lambda. It then needs a second snapshot, `depois`, for the GEQW line. The send cycle test has its own lambda, `carregamentos`, which counts one fixed line. That makes three ways of asking the same question, one of them wrong. I could repair the wrong one with a local variable, but the next test that needs the log would have to choose again. The fixture is the right home for this, because these tests share it and `logs()` is already inherited there.

I want two questions answered: whether a line is in the log, and how many times. The first becomes `registrado`, which returns a `::testing::AssertionResult` so that it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the log as its message. At present only the "Cadastro inválido" check prints `l` when it fails; the others just report that `tem(...)` was false, which says nothing about what was logged instead. The second becomes `vezesNoLog`, a count as an `int`. Each reads the log once into a local vector and takes both iterators from it.

I considered changing `logs()` to return a reference to a stored vector, which would make the faulty expression look legal. Each call would then overwrite the vector that earlier iterators point into, so the problem would only move. It would also mean altering the shared fixture header, which other tests may use. Reading the table again for each check costs a few small queries per test, which I accept for the simplicity.

In the switched-off test, presence alone is still a weak claim. `bufferizarCadastros` runs earlier in that test and might itself write the refusal line for DPQW; I have not checked whether it does. If so, a simple search would succeed even when the direct call to `getGruposDoSistema("DPQW")` logged nothing. So I count the line before and after the direct call and require the count to grow. If the rebuild writes none, a correct program goes from 0 to 1 and passes, while a program that stays silent gives 0 and 0 and fails. Under the present lines that silent program can pass.

The same test has EFQW switched on by default, because the value x is not a number. That gives a useful contrast: `getGruposDoSistema("EFQW")` should return G1 and leave the count of the refusal line where it was. G1 is written with version 60, the current one for EFQW, and the test already sees company 15 of that group as closed, so the group is evidently usable. I use `EXPECT_GT` for the growth because the interface promises a log line for a switched-off system but does not rule out a repeat.

In the group listing test the positive lines stay word for word and only go through the new helper. What is missing there is the other direction: nothing says that `acima` and `BOM`, the two listed groups, are free of the lines that explain a refusal. A program that logged "Versão inválida." for each folder and still listed the right ones would pass today. I check the three refusal texts that the test already expects for other folders: the missing table, the invalid registry and the invalid version.

I leave some tempting negative checks out. I could claim that the hidden folder never gets a "Grupo:" line, or that OUTROTAMANHO never gets "Encontrado:". Both depend on the order in which the program logs and tests, and the existing checks do not settle that. For GEQW I can say more: before its groups are requested, the line about its missing folder should be absent, and afterwards it should be present. This ties the line to that one call.

The version rule deserves its own test. The listing test works on DPQW alone, where 28 and 29 are accepted and 27 is refused. The registry declares a separate current version for each system, and a comparison that always used the DPQW number would still satisfy that test. I take DPQW at 28, EFQW at 60 and SCQW at 13, and write one group at exactly that version and one a single version below.

EFQW shows the value of this. Its VELHO group is written with version 59. If the bound were 28 by mistake, 59 would pass and the list would be ATUAL and VELHO, so the comparison with ATUAL alone fails. With the correct bound of 60, VELHO drops out, and the log names version 59 and then the folder as invalid. SCQW errs the other way: a bound of 28 would refuse its ATUAL group at 13 and leave the list empty. I write the numbers out instead of reading `VersoesConversao`, so that an accidental change to that table also shows up here.

I leave ATQW and GEQW out of that loop. The helper that writes a company needs a field name, and I have not confirmed that `Codigo` is the right one in those two tables. I am confident of it for the three systems I use, since their groups are already written with that field. The test name speaks of each system, so its table of cases makes plain which three are meant.

The send cycle test has a weakness of another kind. It expects the loading count to be unchanged, yet with a misspelled text both counts would be 0 and that check would still pass. Requiring the count to be above 0 after the first rebuild rules this out. The test also relies on three signs of a rebuild without showing that a second call would produce them at all. Once the block closes, `TDMAgendamento` is destroyed and, by its interface, withdraws itself as the current module. Calling `bufferizarCadastros` again should then close company 2, add a loading line and bring LIMESP.QD back.

I destroy the scheduler module instead of calling `setFinalEnviosWS`, because the block already does so and the first rebuild ran without any module. This assumes that the once-a-day pace is kept by whoever calls the rebuild and not inside it; that is probably so, since the existing comment already treats a second rebuild on the same day as possible. If the assumption were wrong, the new checks would fail and reveal that the current test proves nothing. The comment above the test has to say that the three signs are expected after the cycle, as it now says that none is expected.

@@ -50,6 +50,22 @@
     const auto lista = dm.getEmpresasDoGrupo(sigla, grupo, tipo);
     for (int k = 0; k < lista->count(); ++k) r.push_back(lista->get(k)->getCodigo());
     return r;
+  }
+
+  // logs() gives a new vector at each call, and iterators of two calls must not meet in one search.
+  // These two read the log once and search that one vector.
+
+  // How many log lines read exactly as linha.
+  int vezesNoLog(const std::string& linha) {
+    const auto l = logs();
+    return static_cast<int>(std::count(l.begin(), l.end(), linha));
+  }
+  // Whether a log line reads exactly as linha. A check that fails, of either kind, prints the log.
+  ::testing::AssertionResult registrado(const std::string& linha) {
+    const auto l = logs();
+    const bool achou = std::find(l.begin(), l.end(), linha) != l.end();
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "log: " << ::testing::PrintToString(l);
   }
 };
 
@@ -98,11 +114,18 @@
   EXPECT_FALSE(dm.getEmpresaBaixada("DPQW", "G1", 15));
   EXPECT_TRUE(dm.getEmpresaBaixada("EFQW", "G1", 15));  // not a number: the default
   EXPECT_EQ(codigos(dm, "DPQW", "G1", 10004), std::vector<int>{15});
+  // The count has to grow with the call itself: the rebuild above may have logged the line too.
+  const std::string naoCarregados = "Grupos do sistema n\u00e3o foram carregados. ";
+  const int antes = vezesNoLog(naoCarregados);
   EXPECT_TRUE(dm.getGruposDoSistema("DPQW").empty());
+  const int depois = vezesNoLog(naoCarregados);
+  EXPECT_GT(depois, antes);
+  // EFQW is on, so its group is listed and the line does not come again.
+  EXPECT_EQ(dm.getGruposDoSistema("EFQW"), std::vector<std::string>{"G1"});
+  EXPECT_EQ(vezesNoLog(naoCarregados), depois);
   // This line is logged even for a system that is switched off, so it does not prove that its
   // closed companies were loaded.
   EXPECT_EQ(logs().front(), "Carregando empresas baixadas do DPQW ");
-  EXPECT_NE(std::find(logs().begin(), logs().end(), "Grupos do sistema n\u00e3o foram carregados. "), logs().end());
 }
 
 TEST_F(TDMCadastroEmpresasDb, ListedClosedClientsAreHiddenOnlyByTheirExactCode) {
@@ -227,23 +250,52 @@
   // first.
   EXPECT_EQ(dm.getGruposDoSistema("DPQW"), (std::vector<std::string>{"acima", "BOM"}));
   EXPECT_EQ(dm.getGruposDoSistema("dpqw"), (std::vector<std::string>{"acima", "BOM"}));
-  const auto l = logs();
-  const auto tem = [&](const std::string& linha) { return std::find(l.begin(), l.end(), linha) != l.end(); };
-  EXPECT_TRUE(tem("Grupo oculto: C:\\S\\DPQW\\.oculto"));
-  EXPECT_TRUE(tem("Arquivo n\u00e3o foi encontrado. C:\\S\\DPQW\\SEMTABELA\\EMPRESAS.QD"));
-  EXPECT_TRUE(tem("Cadastro inv\u00e1lido. C:\\S\\DPQW\\OUTROTAMANHO\\EMPRESAS.QD")) << ::testing::PrintToString(l);
-  EXPECT_TRUE(tem("verificarVersaoConversao: C:\\S\\DPQW\\ANTIGO\\VERSOES.QD - Vers\u00e3o: 27"));
-  EXPECT_TRUE(tem("Vers\u00e3o inv\u00e1lida. C:\\S\\DPQW\\ANTIGO"));
-  EXPECT_TRUE(tem("verificarVersaoConversao: C:\\S\\DPQW\\SEMVERSAO\\VERSOES.QD n\u00e3o existe."));
-  EXPECT_TRUE(tem("Grupo:C:\\S\\DPQW\\BOM"));
-  EXPECT_TRUE(tem("Encontrado: C:\\S\\DPQW\\BOM\\EMPRESAS.QD"));
+  EXPECT_TRUE(registrado("Grupo oculto: C:\\S\\DPQW\\.oculto"));
+  EXPECT_TRUE(registrado("Arquivo n\u00e3o foi encontrado. C:\\S\\DPQW\\SEMTABELA\\EMPRESAS.QD"));
+  EXPECT_TRUE(registrado("Cadastro inv\u00e1lido. C:\\S\\DPQW\\OUTROTAMANHO\\EMPRESAS.QD"));
+  EXPECT_TRUE(registrado("verificarVersaoConversao: C:\\S\\DPQW\\ANTIGO\\VERSOES.QD - Vers\u00e3o: 27"));
+  EXPECT_TRUE(registrado("Vers\u00e3o inv\u00e1lida. C:\\S\\DPQW\\ANTIGO"));
+  EXPECT_TRUE(registrado("verificarVersaoConversao: C:\\S\\DPQW\\SEMVERSAO\\VERSOES.QD n\u00e3o existe."));
+  EXPECT_TRUE(registrado("Grupo:C:\\S\\DPQW\\BOM"));
+  EXPECT_TRUE(registrado("Encontrado: C:\\S\\DPQW\\BOM\\EMPRESAS.QD"));
+  // The groups that are listed have none of the lines that explain a refusal.
+  for (const char* nome : {"acima", "BOM"}) {
+    const std::string pasta = std::string("C:\\S\\DPQW\\") + nome;
+    EXPECT_FALSE(registrado("Arquivo n\u00e3o foi encontrado. " + pasta + "\\EMPRESAS.QD"));
+    EXPECT_FALSE(registrado("Cadastro inv\u00e1lido. " + pasta + "\\EMPRESAS.QD"));
+    EXPECT_FALSE(registrado("Vers\u00e3o inv\u00e1lida. " + pasta));
+  }
+  const std::string semPasta = "Diret\u00f3rio n\u00e3o encontrado:C:\\S\\GEQW\\";
+  EXPECT_FALSE(registrado(semPasta));  // GEQW has not been asked for yet
   EXPECT_TRUE(dm.getGruposDoSistema("GEQW").empty());
-  const auto depois = logs();
-  EXPECT_NE(std::find(depois.begin(), depois.end(), "Diret\u00f3rio n\u00e3o encontrado:C:\\S\\GEQW\\"), depois.end());
+  EXPECT_TRUE(registrado(semPasta));
+}
+
+// The bound is the system's own version. ATUAL is written with exactly that version and VELHO with
+// one less, so a bound taken from another of these systems, or one that is off by one, changes the
+// list.
+TEST_F(TDMCadastroEmpresasDb, EachSystemHoldsItsGroupsToItsOwnCurrentVersion) {
+  const struct {
+    int indice;
+    std::string sigla;
+    int atual;
+  } casos[] = {{2, "DPQW", 28}, {3, "EFQW", 60}, {4, "SCQW", 13}};
+  TDMCadastroEmpresasDireruzi dm(programa());
+  for (const auto& c : casos) {
+    grupo(c.indice, c.sigla + "\\ATUAL", c.atual, {{{"Codigo", 1}}});
+    grupo(c.indice, c.sigla + "\\VELHO", c.atual - 1, {{{"Codigo", 1}}});
+    EXPECT_EQ(dm.getGruposDoSistema(c.sigla), std::vector<std::string>{"ATUAL"}) << c.sigla;
+    const std::string pasta = "C:\\S\\" + c.sigla;
+    EXPECT_TRUE(registrado("verificarVersaoConversao: " + pasta + "\\VELHO\\VERSOES.QD - Vers\u00e3o: " +
+                           std::to_string(c.atual - 1)));
+    EXPECT_TRUE(registrado("Vers\u00e3o inv\u00e1lida. " + pasta + "\\VELHO"));
+    EXPECT_FALSE(registrado("Vers\u00e3o inv\u00e1lida. " + pasta + "\\ATUAL"));
+  }
 }
 
 // Three things would betray a second rebuild: company 2 turning up as closed, another loading line
-// in the log, and LIMESP.QD back in the folder. The test prepares all three and expects none.
+// in the log, and LIMESP.QD back in the folder. The test prepares all three, expects none while the
+// cycle is open and all of them from the same call once it is over.
 TEST_F(TDMCadastroEmpresasDb, DuringASendCycleTheDailyRebuildChangesNothing) {
   grupo(2, "DPQW\\G1", 28, {{{"Codigo", 1}, {"DataBaixa", "01012020"}}});
   RelogioTeste relogio(plat::encodeDate(2026, 12, 15));
@@ -253,11 +305,10 @@
   ASSERT_TRUE(std::filesystem::exists(programa() / "LIMESP.QD"));
   std::filesystem::remove(programa() / "LIMESP.QD");
   empresa(2, "S\\DPQW\\G1", {{"Codigo", 2}, {"DataBaixa", "01012020"}});
-  const auto carregamentos = [&] {
-    const auto l = logs();
-    return std::count(l.begin(), l.end(), "Carregando empresas baixadas do DPQW ");
-  };
-  const auto antes = carregamentos();
+  const std::string carregando = "Carregando empresas baixadas do DPQW ";
+  const int antes = vezesNoLog(carregando);
+  // The first rebuild logged it. A count of 0 would make the comparison below empty.
+  ASSERT_GT(antes, 0);
   {
     // deveIniciarEnviosWS opens the cycle, and the block keeps this object alive during the
     // rebuild. dm is not handed the object, yet its rebuild must notice the open cycle.
@@ -267,8 +318,14 @@
   }
   EXPECT_TRUE(dm.getEmpresaBaixada("DPQW", "G1", 1));
   EXPECT_FALSE(dm.getEmpresaBaixada("DPQW", "G1", 2));
-  EXPECT_EQ(carregamentos(), antes);
+  EXPECT_EQ(vezesNoLog(carregando), antes);
   EXPECT_FALSE(std::filesystem::exists(programa() / "LIMESP.QD"));
+  // The cycle went with agendamento at the end of the block, so nothing holds the rebuild back.
+  dm.bufferizarCadastros();
+  EXPECT_TRUE(dm.getEmpresaBaixada("DPQW", "G1", 1));
+  EXPECT_TRUE(dm.getEmpresaBaixada("DPQW", "G1", 2));
+  EXPECT_GT(vezesNoLog(carregando), antes);
+  EXPECT_TRUE(std::filesystem::exists(programa() / "LIMESP.QD"));
 }
 
 TEST_F(TDMCadastroEmpresasDb, ARebuildThatFailsIsPostedAndLeavesTheFoldersAsTheyWere) {
